The OMM is meant to say what the TLE of the same elements says, but it can differ. EPHEMERIS_TYPE is always 0, whatever the elements hold. An element set number, revolution number, mean motion, eccentricity or inclination that no TLE could carry is written without complaint, and an eccentricity just below 1 can come out as 1.0000000. Catalogue readers would take such a message at its word. Write the ephemeris type the elements hold, and refuse these six fields with a Usage error naming the field and its range when they fall outside it. Messages for elements within range and of ephemeris type 0 must stay as they are.

The comment above `using sgp4::TleDecimals` sets the rule for this writer: the OMM says what the TLE says. The decimals of the mean motion, the eccentricity and the angles follow that rule, because each of these is written with the digits the TLE keeps. The size of the values does not. `MEAN_MOTION`, `ECCENTRICITY` and `INCLINATION` go straight through `Fixed`, which refuses only what is not finite, and `ELEMENT_SET_NO` and `REV_AT_EPOCH` go straight through `std::to_string`. `EPHEMERIS_TYPE` is worse, since it is the literal "0" and ignores `el.ephemerisType` altogether.

Two inputs show the effect. Elements with `ephemerisType` 2 give `EPHEMERIS_TYPE` 0 today, so the message contradicts the element set it is made from; with the change they give 2. An `elementSetNumber` of 12345 is written as 12345 today, although `TleElements` documents the field as 0 to 9999. With the change the writer throws "The element set number must lie between 0 and 9999".

I refuse such values rather than clamp or wrap them. A clamped eccentricity or a truncated set number would be a plausible figure that nobody asked for, which is harder to notice than an error. For the ephemeris type, I could keep the literal and throw for anything other than 0, but the elements carry the field and the message has a keyword for it, so passing it on is the more faithful choice. One digit is all a TLE has for it, hence a highest value of 9.

The limits belong together, next to the decimals they go with, so I collect them in one struct shaped like `TleDecimals`. The set number and revolution number limits come from the comments on `TleElements`. The mean motion limit is 99.99999999, because `FormatTle` documents that it refuses 100 rev/day or more and the field keeps 8 decimals. The eccentricity limit is 0.9999999 for the same kind of reason: `ParseTle` refuses 1 or above, and the field keeps 7 decimals. Inclination ends at 180 degrees, which is the end of the angle's own range and not a column width.

Rounding is the subtle case. An eccentricity of 0.99999996 is below 1, so a plain comparison with 1 would accept it, yet at 7 decimals it is written as 1.0000000. A plain comparison with 0.9999999 errs the other way, because it would refuse 0.99999992, which is correctly written as 0.9999999. I therefore accept a value above the highest one only when its text equals the text of the highest. Comparing the two strings also avoids parsing the number back, which would bring the locale's decimal point into it.

`Fixed` has to run before the range check, so that a NaN or an infinity still raises the InvalidArgument error the header promises for figures that are not finite. The range refusals use `ErrorKind::Usage`, which is documented as a request that is wrong in itself. Negative values are refused for all six fields. Zero stays acceptable, and that matters for the mean motion: `TleElements` defaults to 0 there, and `ParseTle` documents only a negative one as out of range.

The node, the argument of pericentre and the mean anomaly need no such check, because `FixedDegrees` already brings them into 0 to 360 as text. The signature of `WriteOmm` does not change, and the export code returns its result directly, so a refusal reaches that code's own caller as an `OrbitError`. The message is built in a local string, so a refusal halfway through leaves no partial text behind.

Tests should pin each limit from both sides: 9999 and 10000 for the set number, 99999 and 100000 for the revolution number, 9 and 10 for the ephemeris type, and 180 and 181 for the inclination. The eccentricity needs 0.99999992 accepted and 0.99999996 refused, and the mean motion a similar pair just below 100. A NaN eccentricity should still report InvalidArgument, and a non-zero ephemeris type should read back unchanged.

@@ -16,6 +16,17 @@
 // The epoch to the microsecond, as exactly as the TLE's 1e-8 day holds it.
 constexpr int kEpochSecondDecimals = 6;
 
+// The highest value these fields of a TLE hold (the lowest is 0): what their
+// columns have room for, or the end of the element's own range.
+struct TleHighest {
+    static constexpr int kEphemerisType = 9;
+    static constexpr int kElementSetNumber = 9999;
+    static constexpr int kRevolutionNumber = 99999;
+    static constexpr double kMeanMotionRevDay = 99.99999999;
+    static constexpr double kEccentricity = 0.9999999;
+    static constexpr double kInclinationDeg = 180.0;
+};
+
 // BSTAR and the mean motion's derivatives in the exponent form catalogues
 // use for such small numbers.
 std::string Scientific(double value, std::string_view what)
@@ -24,6 +35,30 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.8E", value);
     return buffer;
+}
+
+[[noreturn]] void RefuseRange(std::string_view what, const std::string& highest)
+{
+    throw OrbitError(ErrorKind::Usage, "The " + std::string(what) + " must lie between 0 and " + highest);
+}
+
+// A whole number from 0 to `highest`; any other is refused.
+std::string BoundedInteger(int value, int highest, std::string_view what)
+{
+    if (value < 0 || value > highest)
+        RefuseRange(what, std::to_string(highest));
+    return std::to_string(value);
+}
+
+// The same for a figure with decimals. It is judged as written: a value above
+// `highest` passes only if it rounds to the same digits.
+std::string BoundedFixed(double value, int decimals, double highest, std::string_view what)
+{
+    const std::string text = Fixed(value, decimals, what);  // refuses what is not finite
+    const std::string highestText = Fixed(highest, decimals, what);
+    if (value < 0 || (value > highest && text != highestText))
+        RefuseRange(what, highestText);
+    return text;
 }
 
 }  // namespace
@@ -46,19 +81,19 @@
 
     KvnComments(out, content.elementComments);
     KvnLine(out, "EPOCH", CcsdsTime(sgp4::TleEpochInstant(el).IsoUtc(kEpochSecondDecimals)));
-    KvnLine(out, "MEAN_MOTION", Fixed(el.meanMotionRevDay, TleDecimals::kMeanMotion, "mean motion"), "rev/day");
-    KvnLine(out, "ECCENTRICITY", Fixed(el.eccentricity, TleDecimals::kEccentricity, "eccentricity"));
-    KvnLine(out, "INCLINATION", Fixed(el.inclinationDeg, TleDecimals::kAngle, "inclination"), "deg");
+    KvnLine(out, "MEAN_MOTION", BoundedFixed(el.meanMotionRevDay, TleDecimals::kMeanMotion, TleHighest::kMeanMotionRevDay, "mean motion"), "rev/day");
+    KvnLine(out, "ECCENTRICITY", BoundedFixed(el.eccentricity, TleDecimals::kEccentricity, TleHighest::kEccentricity, "eccentricity"));
+    KvnLine(out, "INCLINATION", BoundedFixed(el.inclinationDeg, TleDecimals::kAngle, TleHighest::kInclinationDeg, "inclination"), "deg");
     KvnLine(out, "RA_OF_ASC_NODE", FixedDegrees(el.raanDeg, TleDecimals::kAngle, "node"), "deg");
     KvnLine(out, "ARG_OF_PERICENTER", FixedDegrees(el.argumentOfPerigeeDeg, TleDecimals::kAngle, "argument of pericentre"), "deg");
     KvnLine(out, "MEAN_ANOMALY", FixedDegrees(el.meanAnomalyDeg, TleDecimals::kAngle, "mean anomaly"), "deg");
     out += '\n';
 
-    KvnLine(out, "EPHEMERIS_TYPE", "0");
+    KvnLine(out, "EPHEMERIS_TYPE", BoundedInteger(el.ephemerisType, TleHighest::kEphemerisType, "ephemeris type"));
     KvnLine(out, "CLASSIFICATION_TYPE", std::string(1, el.classification));
     KvnLine(out, "NORAD_CAT_ID", std::to_string(el.catalogNumber));
-    KvnLine(out, "ELEMENT_SET_NO", std::to_string(el.elementSetNumber));
-    KvnLine(out, "REV_AT_EPOCH", std::to_string(el.revolutionNumber));
+    KvnLine(out, "ELEMENT_SET_NO", BoundedInteger(el.elementSetNumber, TleHighest::kElementSetNumber, "element set number"));
+    KvnLine(out, "REV_AT_EPOCH", BoundedInteger(el.revolutionNumber, TleHighest::kRevolutionNumber, "revolution number"));
     KvnLine(out, "BSTAR", Scientific(el.bstarPerEarthRadius, "BSTAR"), "1/ER");
     KvnLine(out, "MEAN_MOTION_DOT", Scientific(el.meanMotionDotRevDay2, "mean motion rate"), "rev/day**2");
     KvnLine(out, "MEAN_MOTION_DDOT", Scientific(el.meanMotionDdotRevDay3, "mean motion acceleration"), "rev/day**3");
